Opening an OpenRaster file can alter the document without telling the user. If several layers are marked as base, all but the lowest silently become ordinary layers. Filter names the editor does not have end up among the session's enabled filters. A custom background whose colour is invalid silently falls back to the default colour. Please have the opened document's dropped list mention these three cases after the notes it already carries, and stop enabling unknown filters. Names quoted from the file must not make a sentence unreasonably long. Files without these problems should open as they do today.

The function sessionOf turns an OpenRasterDocument into an EditorSession, and readSessionFile pairs that session with opened.notes from the reader. The dropped list of an OpenedDocument is meant to hold what the file held that the editor does not support, one sentence each. At present only the reader contributes to it. sessionOf makes decisions of its own about the document, but its return type is a bare EditorSession, so it has no way to report them.

I find three such decisions. The first concerns the base flag. A layer becomes the base only if it claims the flag and haveBase is still false, so a later claimant loses its flag. The comment in the loop even describes this with the flags false, true, true. The result is sensible, because a session should have one base layer, but the file said something else and the user never learns of it.

The second decision concerns filters. The loop over document.enabledFilters inserts every name into session.enabledFilterNames without comparing it with the filters the editor has. The reader's side keeps filter names without interpreting them, so this function is the first place that can judge them. A name such as "Sepia" therefore sits in the session as if it were enabled. It is left out at the next save, since documentOf writes only the editor's own filters, and probably it has no visible effect, but that behaviour lies in other code and still has to be checked.

The third decision concerns the custom background. An invalid document.customBackground leaves the default of the session, which is white, in place. If the document's background is CanvasBackground::custom, the canvas then shows a colour that the file did not give. If the background is transparent, white or black, the custom colour is not in use, and a sentence about it would only be noise. So I report this case only when the background is custom.

The cleanest shape is to let the conversion return the whole OpenedDocument. I rename sessionOf to openedDocumentOf, pass it the OpenedOpenRaster, and start its dropped list from file.notes. Inside, session is a reference to opened.session, so the rest of the body keeps reading as it does now. The function sits in the unnamed namespace, so no other file can depend on its old name or signature.

I considered two alternatives. An output parameter of type QStringList would work, but it splits one result over two channels when a struct for exactly this pair already exists. A separate pass in readSessionFile that inspects the document and builds the sentences would have to repeat the rule for choosing the base layer and the rule for accepting a colour. The two copies could drift apart, so I prefer to report each decision where it is made.

For the base layers, I collect the names of the losing claimants in extraBases while the loop runs. The test has to come before haveBase is updated, because otherwise the winning layer would count itself as an extra one. After the loop, a single sentence covers them all. A file without any base flag, which is normal for other painting programs, still gets its bottom layer as the base and produces no sentence, since nothing in it was overruled.

For the filters, isEditorFilter compares a name exactly with filterName for every entry of allFilterTypes. I do not accept other spellings, because the stored names are the editor's own and a looser match would be a new reading rule. An unknown name is now reported and no longer inserted. That is a deliberate change in the session's contents: a filter described as left out should not remain in the enabled set. An empty name is neither enabled nor reported, as there is nothing useful to say about it.

The sentences quote text from a file that may come from anywhere, so I bound them. The helper listedNames shows at most three names and then counts the rest, and it cuts each name to 40 characters followed by an ellipsis. It also calls simplified(), so a line break inside a name cannot break the sentence. If the cut falls inside a surrogate pair, the dangling half is removed. A name that is blank after simplifying appears as "an unnamed one" instead of an empty pair of quotation marks.

Repeated filter names deserve a moment too. The enabled names are a set, so a repeated known name has no consequence. For unknown names I call removeDuplicates() once after the loop instead of searching the list at every step. This keeps the sentence free of repetition and avoids quadratic work on a long list. I do not remove duplicates from the layer names, because two layers called "Sky" are two layers, and the count should say so.

As an example, take a file with the layers "Paper", "Photo" and "Sky" from bottom to top and the base flags false, true, true. Its filters are "Brightness" and "Sepia", its background is custom with an invalid colour, and the reader has no notes. Today "Photo" becomes the base, "Sky" becomes an ordinary layer, enabledFilterNames holds both "Brightness" and "Sepia", the custom colour is white, and dropped is empty. With the new code the layers and the colour come out the same, but enabledFilterNames holds only "Brightness". The dropped list then has three sentences, in the order base layers, filters, colour. The first ends with “Sky” and the second with “Sepia”.

For the length limits, suppose that five unknown filters A, B, C, D and E are stored. Today all five enter the session. Under the new code none of them does, and the sentence reads: Filters the editor does not have were left out: “A”, “B”, “C” and 2 more. With exactly three unknown filters the sentence lists all three and adds no count, because the comparison with maxListedNames is strict.

The callers need no change. readSessionFile keeps its signature, its two error paths and its fallback to the file's base name. The editor model calls it on a worker thread, which remains safe because the new code works only on its arguments and local values. The reader's notes come first and keep their order. One point to check is whether readOpenRaster already adds a note about an unreadable background colour, since the user would then see two sentences on the same matter. I think it probably does not, because an invalid QColor is how the document expresses that case.

Tests should pin down the document with two base flags, checking both that only the lower layer has isBaseLayer and that the upper one is named in dropped. Another case should store a known and an unknown filter and expect only the known one to be enabled. The colour needs a pair of cases: an invalid colour with a custom background yields a sentence, and the same colour with a white background yields none. Finally, a plain session saved and read back should still give an empty dropped list, provided that the reader itself has nothing to note.

@@ -2,8 +2,9 @@
  * Converts between an editor session and an OpenRaster document in both directions. Saving first
  * renders the session's merged canvas, sizes the document after it, copies the layers, filters and
  * background into it, and hands both to the OpenRaster writer. Reading rejects files without
- * layers and rebuilds a session with exactly one base layer. Two helpers supply the default file
- * name and dialog folder.
+ * layers and rebuilds a session with exactly one base layer. What the session cannot take over
+ * (further base layers, unknown filters, an invalid custom background colour) is reported with
+ * the reader's notes. Two helpers supply the default file name and dialog folder.
  */
 #include "OpenRasterFile.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -47,13 +50,51 @@
     return document;
 }
 
+// The names in a sentence for the user come from the file, which may hold any number of them at
+// any length: only this many are listed, each cut to this many characters.
+constexpr qsizetype maxListedNames = 3;
+constexpr qsizetype maxListedNameLength = 40;
+
+// Example: the names A, B, C, D and E give: “A”, “B”, “C” and 2 more.
+QString listedNames(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names.first(std::min(names.size(), maxListedNames))) {
+        QString text = name.simplified();
+        if (text.size() > maxListedNameLength) {
+            text.truncate(maxListedNameLength);
+            // Half a surrogate pair is no character.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral("…");
+        }
+        shown << (text.isEmpty() ? QStringLiteral("an unnamed one") : QStringLiteral("“%1”").arg(text));
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > maxListedNames)
+        list += QStringLiteral(" and %1 more").arg(names.size() - maxListedNames);
+    return list;
+}
+
+// Whether the editor has a filter of exactly this name.
+bool isEditorFilter(const QString& name)
+{
+    return std::any_of(allFilterTypes.begin(), allFilterTypes.end(),
+                       [&name](FilterType type) { return filterName(type) == name; });
+}
+
+// The session of a file, and the reader's notes followed by a sentence for each kind of thing
+// the session could not take over.
 // Precondition: the document has at least one layer, which readSessionFile checks, since front()
 // and baseLayer() below rely on it.
-EditorSession sessionOf(const OpenRasterDocument& document, const QString& fallbackName)
+OpenedDocument openedDocumentOf(const OpenedOpenRaster& file, const QString& fallbackName)
 {
-    EditorSession session;
+    const OpenRasterDocument& document = file.document;
+    OpenedDocument opened{EditorSession{}, file.notes};
+    EditorSession& session = opened.session;
     session.name = document.name.isEmpty() ? fallbackName : document.name;
     bool haveBase = false;
+    QStringList extraBases;
     for (const OpenRasterLayer& read : document.layers) {
         ImageLayer layer;
         layer.name = read.name;
@@ -66,23 +107,41 @@
         // One base layer: the bottom-most that claims it.
         layer.isBaseLayer = read.base && !haveBase;
         // Example: base flags false, true, true give the second layer only; the third is read as
-        // an ordinary layer.
+        // an ordinary layer and reported.
+        if (read.base && haveBase)
+            extraBases << read.name;
         haveBase = haveBase || layer.isBaseLayer;
         session.layers << layer;
     }
     // Files from other programs have no base flag: the bottom layer is the base.
     if (!haveBase)
         session.layers.front().isBaseLayer = true;
-    for (const QString& filter : document.enabledFilters)
-        session.enabledFilterNames.insert(filter);
+    if (!extraBases.isEmpty())
+        opened.dropped << QStringLiteral("The file marks more than one base layer; opened as ordinary layers: %1.")
+                              .arg(listedNames(extraBases));
+    // Only the editor's own filters are enabled; any other name is reported instead.
+    QStringList unknownFilters;
+    for (const QString& filter : document.enabledFilters) {
+        if (isEditorFilter(filter))
+            session.enabledFilterNames.insert(filter);
+        else if (!filter.isEmpty())
+            unknownFilters << filter;
+    }
+    unknownFilters.removeDuplicates();
+    if (!unknownFilters.isEmpty())
+        opened.dropped << QStringLiteral("Filters the editor does not have were left out: %1.")
+                              .arg(listedNames(unknownFilters));
     session.canvasBackground = document.background;
-    // An invalid stored colour leaves the session's own default custom background in place.
+    // An invalid stored colour leaves the session's own default custom background in place, which
+    // matters to the user only when the canvas shows it.
     if (document.customBackground.isValid())
         session.customBackgroundColor = document.customBackground;
+    else if (document.background == CanvasBackground::custom)
+        opened.dropped << QStringLiteral("The custom background colour could not be read, so the default colour is used.");
     // A base layer always exists here, so dereferencing baseLayer() cannot meet an empty result.
     session.currentImage = baseLayer(session)->image;
     session.selectedLayer = *baseLayer(session);
-    return session;
+    return opened;
 }
 
 } // namespace
@@ -106,10 +165,10 @@
         return *error;
     const OpenedOpenRaster& opened = std::get<OpenedOpenRaster>(read);
     // A file that parses but holds no usable layer is refused here, which keeps the precondition
-    // of sessionOf.
+    // of openedDocumentOf.
     if (opened.document.layers.empty())
         return QStringLiteral("“%1” holds no layer the editor can open.").arg(path);
-    return OpenedDocument{sessionOf(opened.document, QFileInfo(path).completeBaseName()), opened.notes};
+    return openedDocumentOf(opened, QFileInfo(path).completeBaseName());
 }
 
 // Example: " My/Art " becomes "My-Art.ora", while "" or ".." becomes "Session.ora".
